The friends page tests leave several promises of the page unpinned. Nothing checks that a visit while signed out asks the service for nothing and that a later sign-in fills the page. Nothing checks that a load overtaken by a newer one is dropped, or that blanking the search text discards an answer still on its way. The canned search answer always holds a single person, so no test can tell whether a friend request goes to the row it was sent from. Please cover these cases, so that stale or misdirected data cannot slip in unnoticed. The existing checks should stay.

The header comment of this test file describes two situations in which a held reply arrives too late: after a newer search and after a sign-out. The page promises more than that. `FriendsView` counts loads as well as sign-in changes and says that a reply from before the latest one is dropped, and `SearchFriendsUC` says that only the latest text's answer is shown. A newer load and a blank text are therefore two more ways for a reply to become stale, and the comment mentions neither.

The second gap is the visit without an account. `FriendsView::LoadData()` is documented to load nothing, and to leave empty lists, while nobody is signed in. The header comment of the tests says that each visit loads the friends and then the requests, which is too broad once a signed-out visit is among the cases. I want a test for that state, and the comment has to limit its claim to visits while signed in.

The third gap comes from the canned search data. `Hits` builds exactly one hit, and its `objectID` is always 801. With one row, a request that went to the first result regardless of the row passed to `Send` would look correct. Only an answer with at least two people and different ids can expose such a mistake.

I start with the search data. A new helper, `HitsFor`, takes a list of logins and numbers the ids upwards from 801. `Hits` keeps its signature and its rule of appending "-found" to the text, and it passes one login to the helper. This way tests that rely on id 801 still get it, and the nested reply shape is written down in one place. The alternative is a second literal with two objects inside the new test, but the braces of the present literal already need a two-line comment to be readable, so I prefer building the array in a loop.

For the text "ann", the present `Hits` gives one hit with id "801" and login "ann-found", and the new one gives the same hit. For the logins "ann-one" and "ann-two", `HitsFor` gives "ann-one" the id "801" and "ann-two" the id "802". The id is computed from the size of the array before the new hit is appended, so the first login gets 801 and not 802.

The empty friends reply is also needed twice now. At present it is a local constant in the test that checks the empty lists. I move the same JSON into `NoFriends`, and both tests use it. The reply to `FriendRequests` stays where it is, because only that one test needs empty requests.

For the signed-out visit, the test opens the page without storing a token, waits 300 ms and expects that neither `Friends` nor `FriendRequests` has been asked for. The wait matters: without it, the counts would be zero merely because no request has had time to arrive. I then call `SignIn`, which stores the token and emits `AuthChanged(true)`, and expect the shown page to fill by itself. One `Friends` operation and one first page of requests must be enough for that.

In this test I do not want to depend on whether an empty page has no model or a model without rows, since the documentation only speaks of empty lists. A small `Rows` helper counts a missing model as zero rows. For the same reason, the wait after the sign-in looks for more than zero request rows instead of a model that is not null. An empty model left from the signed-out state would end the other kind of wait too early.

For the overtaken load, I hold the first `Friends` reply and then start a second load through the public `LoadData()`. Navigating a second time is the obvious alternative, but a second visit may give another page object, and then the late reply would belong to a page that is no longer shown. Calling `LoadData()` on the same page keeps both loads in competition for the same lists, which is the case I want to test.

The two replies must differ, or dropping the first would be impossible to notice. `SocialService` builds an answer when the request arrives, whether or not it holds it back, so the held reply already carries the two friends of the fixture. I change the handler to `NoFriends()` afterwards, so the second load gets an empty list. Before the release the page shows zero friends and `NoFTB` is visible. If the late reply were applied, the row count would become 2 and the text would probably disappear, so both checks are repeated after the release.

The count of requests after the release is just as important. The friends are loaded before the requests, so a late friends reply that is not dropped could also start another request load, even if the friends list looked right. The test therefore expects two `Friends` operations in total but only one first page of `FriendRequests`. I count first pages because the grids ask for further pages on their own, and those must not affect the result.

For the blanked search, the text "slow" is held at the service and the box is then set to three blanks. `SearchBox` reports a change 200 ms after the last one, so the test waits 400 ms before it releases the reply. Releasing at once would let the answer arrive while "slow" is still the latest text the search knows, and showing it would then be legitimate. After the release I expect no results, a closed popup and a record that holds only "slow". Searching for "ann" afterwards must give "ann-found", which shows that dropping one answer does not leave the search stuck.

In the test with two rows, I send from the second row first. A fault that always uses the first result would give target 801, whereas the correct target is 802. The first row must stay unsent, and the second must now offer the cancel entry in place of the send entry. Then the service refuses the same operation for the first row. That request must carry 801, leave the first row unsent with its send entry, leave the second row as sent, and make `StatusTB` visible. I do not check the wording there, because the contract only promises that the refusal is told.

All of this stays within the tests and needs no new include, because the models, the JSON type and the row view models are available through headers the file already uses. The added cost is a few fixed waits of 300 or 400 ms. I accept them because a check that nothing happens needs a period in which it could have happened. Everything else waits on a condition with the usual limit of 5000 ms.

@@ -1,9 +1,10 @@
 /*
  * Tests the friends page: its two lists, the actions on their rows, and the friend search with its
  * popup. The page runs in a shown frame against a fake service that records operations and can
- * refuse them or hold their replies. Each visit loads the friends and then the friend requests, so
- * tests wait for the second list before they touch either. Several tests release a held reply
- * late, after a newer search or a sign-out, and check that it changes nothing.
+ * refuse them or hold their replies. Each visit while signed in loads the friends and then the
+ * friend requests, so tests wait for the second list before they touch either. Several tests
+ * release a held reply late, after a newer load, a newer or blank search text, or a sign-out, and
+ * check that it changes nothing.
  */
 #include "SocialService.h"
 
@@ -38,14 +39,28 @@
     return std::dynamic_pointer_cast<VM>(grid->ItemsSource()->index(row, 0).data(Qt::UserRole).value<Corvane::ItemPtr>());
 }
 
+json HitsFor(const QStringList& logins)
+{
+    // The ids count up from 801 in the order of the logins, so a request shows which row sent it.
+    json hits = json::array();
+    for (const QString& login : logins) {
+        hits.push_back(json{ { "objectID", std::to_string(801 + hits.size()) },
+                             { "login", login.toStdString() },
+                             { "profile_image", "" } });
+    }
+    return json{ { "results", json::array({ json{ { "hits", hits } } }) } };
+}
+
 json Hits(const QString& text)
 {
     // The login repeats the searched text, "fast" giving "fast-found", so a row shows which search
     // it came from and whether blanks were sent along.
-    const std::string login = text.toStdString() + "-found";
-    // The outer extra braces make "results" an array of one object, and the inner ones do the same
-    // for "hits".
-    return { { "results", { { { "hits", { { { "objectID", "801" }, { "login", login }, { "profile_image", "" } } } } } } } };
+    return HitsFor(QStringList{ text + "-found" });
+}
+
+json NoFriends()
+{
+    return { { "data", { { "currentUser", { { "id", "100" }, { "friends", { { "edges", json::array() } } } } } } } };
 }
 
 class FriendsViewTest : public ::testing::Test {
@@ -80,6 +95,12 @@
         return logins;
     }
 
+    int Rows(Corvane::ItemsGV* grid)
+    {
+        // A grid without a source shows as little as one with an empty source.
+        return grid->ItemsSource() ? grid->ItemsSource()->rowCount() : 0;
+    }
+
     // Comes before the frame so that it is destroyed after the page that uses it.
     SocialService service;
     Platform::Frame frame;
@@ -95,8 +116,7 @@
     EXPECT_FALSE(page->NoFTB->isVisible());
     EXPECT_FALSE(page->NoFRTB->isVisible());
 
-    const json none = { { "data", { { "currentUser", { { "id", "100" }, { "friends", { { "edges", json::array() } } } } } } } };
-    service.Answer("Friends", none);
+    service.Answer("Friends", NoFriends());
     service.Answer("FriendRequests",
                    { { "data", { { "currentUser", { { "id", "100" }, { "incomingFriendRequests", { { "edges", json::array() } } } } } } } });
     // The pointer is taken anew, as a second visit need not return the same page object.
@@ -105,6 +125,48 @@
     EXPECT_TRUE(page->NoFTB->isVisible());
     EXPECT_EQ(service.Count("Friends"), 2);
     EXPECT_EQ(service.FirstPages("FriendRequests"), 2);
+}
+
+TEST_F(FriendsViewTest, SignedOutVisitAsksNothingUntilSomebodySignsIn)
+{
+    FriendsView* page = Open();
+    // Long enough for a load started by the visit to reach the service.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(service.Count("Friends"), 0);
+    EXPECT_EQ(service.Count("FriendRequests"), 0);
+    EXPECT_EQ(Rows(page->FriendsGV), 0);
+    EXPECT_EQ(Rows(page->FriendRequestsGV), 0);
+
+    // The page is already shown, so the sign-in alone has to fill it.
+    service.SignIn();
+    ASSERT_TRUE(WaitUntil([&] { return Rows(page->FriendRequestsGV) > 0; }, 5000));
+    EXPECT_EQ(Rows(page->FriendsGV), 2);
+    EXPECT_EQ(service.Count("Friends"), 1);
+    EXPECT_EQ(service.FirstPages("FriendRequests"), 1);
+}
+
+TEST_F(FriendsViewTest, OvertakenLoadIsDroppedWhenItsReplyComes)
+{
+    service.bench.StoreToken(QStringLiteral("viewer-token"));
+    service.hold = [](const QString& name, const json&) { return name == "Friends"; };
+    FriendsView* page = Open();
+    ASSERT_TRUE(WaitUntil([&] { return service.HeldCount() == 1; }, 5000));
+
+    // The held reply already carries the fixture's two friends. The newer load gets none, so the
+    // list shows which of the two replies filled it.
+    service.hold = nullptr;
+    service.Answer("Friends", NoFriends());
+    CorvaneTest::Run(page->LoadData());
+    ASSERT_TRUE(Loaded(page));
+    EXPECT_EQ(Rows(page->FriendsGV), 0);
+    EXPECT_TRUE(page->NoFTB->isVisible());
+
+    service.ReleaseHeld();
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(Rows(page->FriendsGV), 0) << "the older load's late reply is dropped";
+    EXPECT_TRUE(page->NoFTB->isVisible());
+    EXPECT_EQ(service.Count("Friends"), 2);
+    EXPECT_EQ(service.FirstPages("FriendRequests"), 1) << "and does not lead on to the requests";
 }
 
 TEST_F(FriendsViewTest, RowActionsKeepWhatTheServiceConfirmed)
@@ -201,6 +263,28 @@
     EXPECT_FALSE(popup->isVisible()) << "the list does not stay over the next page";
 }
 
+TEST_F(FriendsViewTest, BlankTextDropsTheSearchAnswerStillOnItsWay)
+{
+    service.bench.StoreToken(QStringLiteral("viewer-token"));
+    FriendsView* page = Open();
+    Corvane::SearchFriendsUC* search = page->SearchFriends;
+    service.holdSearch = [](const QString& text) { return text == "slow"; };
+    search->SB->SetText(QStringLiteral("slow"));
+    ASSERT_TRUE(WaitUntil([&] { return service.HeldCount() == 1; }, 5000));
+
+    search->SB->SetText(QStringLiteral("   "));
+    // The box reports a change with a delay. The reply may only go once the blank text is known.
+    WaitUntil([] { return false; }, 400);
+    service.ReleaseHeld();
+    WaitUntil([] { return false; }, 300);
+    EXPECT_TRUE(search->Results().isEmpty()) << "the answer to the erased text is dropped";
+    EXPECT_FALSE(search->SuggestionsPopup->isVisible());
+    EXPECT_EQ(service.searches, QStringList{ "slow" });
+
+    search->SB->SetText(QStringLiteral("ann"));
+    EXPECT_TRUE(WaitUntil([&] { return Found(search) == QStringList{ "ann-found" }; }, 5000));
+}
+
 TEST_F(FriendsViewTest, FriendRequestFromASearchRowAndARefusalThatSaysSo)
 {
     service.bench.StoreToken(QStringLiteral("viewer-token"));
@@ -226,4 +310,37 @@
     EXPECT_TRUE(search->StatusTB->text().contains("ann-found"));
 }
 
+TEST_F(FriendsViewTest, EachSearchRowSendsItsOwnRequest)
+{
+    service.bench.StoreToken(QStringLiteral("viewer-token"));
+    service.Fixture("SearchFriendResult_CreateFriendRequest");
+    service.searchAnswer = [](const QString&) { return HitsFor(QStringList{ "ann-one", "ann-two" }); };
+    FriendsView* page = Open();
+    Corvane::SearchFriendsUC* search = page->SearchFriends;
+    search->SB->SetText(QStringLiteral("ann"));
+    ASSERT_TRUE(WaitUntil([&] { return Found(search) == (QStringList{ "ann-one", "ann-two" }); }, 5000));
+    EXPECT_EQ(search->Row(1)->findChild<QLabel*>("LoginTB")->text(), "ann-two");
+    const auto first = search->Results().at(0);
+    const auto second = search->Results().at(1);
+
+    // The second row goes first, so a request that always took the first result would show.
+    CorvaneTest::Run(search->Send(second));
+    EXPECT_TRUE(second->Sended());
+    EXPECT_TRUE(second->CancelItemVisible());
+    EXPECT_FALSE(second->SendItemVisible());
+    EXPECT_FALSE(first->Sended()) << "the other row is not touched";
+
+    service.Refuse("SearchFriendResult_CreateFriendRequest");
+    CorvaneTest::Run(search->Send(first));
+    EXPECT_FALSE(first->Sended()) << "a refused request is not sent";
+    EXPECT_TRUE(first->SendItemVisible());
+    EXPECT_TRUE(second->Sended());
+    EXPECT_TRUE(search->StatusTB->isVisible());
+
+    const auto sent = service.Operations("SearchFriendResult_CreateFriendRequest");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).at("variables").at("input").at("targetID"), "802");
+    EXPECT_EQ(sent.at(1).at("variables").at("input").at("targetID"), "801");
+}
+
 } // namespace
